An option group bound to a character field but given no text values loses the user's choice. Clicking any button produces an empty text for the field, and a stored "2" shows no button checked. Such a group should store the number of the chosen button as text and check that button again when the value is shown. Groups with a value list must behave as they do now.

The read callback of the option group takes its text branch when `values` has entries or when the field's type is 'C'. Inside that branch the text comes only from the list: `n >= 1 && n <= values.size() ? values[n - 1] : QString()`. With an empty list, `n <= values.size()` fails for each real button, so a character field gets an empty text whatever was clicked. The show callback has the matching hole: `values.indexOf` on an empty list gives -1, so `n` becomes 0 and no button is checked.

Take a group with the captions Yes and No, no `values`, and a character field. If the user picks No, `current()` gives 2, the present condition compares 2 with a list size of 0, and `parse` receives an empty string. The click looks right on screen, yet the choice is lost, and whatever the field held before is probably blanked by the write. With the new code `parse` receives "2". In the other direction, a stored "2" gives -1 + 1 = 0 today and gives button 2 afterwards.

The number is the natural text to store, because the class is documented as storing the button's number unless text values are given, and numeric fields already work that way through `numberValue`. Storing the caption would be another possibility, but then rewording a label would orphan the stored data. Dropping the `f.type == 'C'` test would not be enough either: `numberValue` would then hand a decimal to a text field, and the show side would still find nothing for a stored text. I keep that branch and `ctl->format().parse`, so the value remains a text that passes through the field's format. The two directions become a pair of small helpers beside `numberValue`, since they have to stay exact inverses and are easier to compare side by side.

Groups with a list keep their results. With {"L", "R"}, "R" still gives button 2, an unknown text still gives 0, and a button past the end of the list still stores an empty text. I leave that last case alone because a form may use a shorter list on purpose to offer a blank choice. Without a list, a blank or non-numeric text converts to 0, and a negative number is raised to 0, so nothing is checked. A number larger than the button count is passed on to `setCurrent`, which should clear the selection when no button has that id. When no button is checked, the stored text stays empty.

A test should bind a group without values to a character field, pick the second button, and expect "2" in the field and button 2 after a refresh. It should also show a blank text and a word such as "abc" and expect `current()` to be 0 for both. A second group with {"L", "R"} should pin that "R" still maps to button 2 and that a stored "2" checks nothing there, because the number only counts when there is no list.

@@ -30,6 +30,23 @@
 
 namespace {
 
+
+// The text an option group stores for button n. With a value list it is the button's entry, and a
+// button past the end of the list gives an empty text. Without a list it is the button's number, so
+// button 2 stores "2". No button (0) gives an empty text either way.
+QString buttonText(int n, const QStringList& values) {
+    if (n < 1) return QString();
+    if (values.isEmpty()) return QString::number(n);
+    return n <= values.size() ? values[n - 1] : QString();
+}
+
+// The reverse of buttonText: the button that a stored text stands for, 0 when there is none.
+int buttonOfText(const QString& text, const QStringList& values) {
+    // A text that is not in the list gives -1 + 1 = 0. With values {"L", "R"}, "R" gives 2.
+    if (!values.isEmpty()) return int(values.indexOf(text)) + 1;
+    // toInt gives 0 for a blank text or one that is no whole number.
+    return std::max(0, text.trimmed().toInt());
+}
 
 // Gives a number the kind that the field's type letter asks for: 'I' rounds to the nearest whole
 // number, halves away from zero (2.5 becomes 3), 'B' keeps the double as it is, and other types
@@ -337,9 +354,8 @@
         if (v.isNumeric()) {
             n = int(v.asDouble());
         } else if (v.isText()) {
-            // A text that is not in the list gives -1 + 1 = 0, so no button is checked. With
-            // values {"L", "R"}, "R" gives 2.
-            n = int(values.indexOf(trimRight(toQ(v.asText())))) + 1;
+            // A text that stands for no button gives 0, so no button is checked.
+            n = buttonOfText(trimRight(toQ(v.asText())), values);
         }
         setCurrent(n);
         dirty = false;
@@ -347,10 +363,9 @@
     ctl->adapter.read = [this](const FieldInfo& f) -> std::optional<data::Value> {
         int n = current();
         if (!values.isEmpty() || f.type == 'C') {
-            // The reverse of show: button 2 of {"L", "R"} stores "R", and no button stores an
-            // empty text.
-            QString t = n >= 1 && n <= values.size() ? values[n - 1] : QString();
-            return ctl->format().parse(t, f);
+            // The reverse of show: button 2 of {"L", "R"} stores "R", button 2 of a group without
+            // values stores "2" in a text field, and no button stores an empty text.
+            return ctl->format().parse(buttonText(n, values), f);
         }
         return numberValue(n, f);
     };
